The overall percent that `GetTotalProgress` computes from the groups is wrong when the size of a group's input 0 is not known. Such a group counts for nothing: the percent can read 100 while that group is still being converted, or stay at 0 through a run in which no group has a size. An input 0 whose name `Start` derives itself is affected even when the file exists. A `Start` that fails while measuring the inputs can also leave the last run's percent in place. Users rely on this number, so groups of unknown size should move it sensibly, and groups whose sizes are known should count as today.

`GetTotalProgress` returns the stored percent when it lies in 0..100. Otherwise it computes one from `inputWeights`: it sums the weights of the groups before the current one into `done` and the others into `rest`, and then adds the current group's own share. The arithmetic is right as long as every weight is a real size. The trouble is what a weight of zero means there.

`MeasureWeights` starts with a vector of zeros and only fills an entry when both `GetGroup` and `GetFileAttributesExA` succeed. Any failure leaves 0, which the later computation takes as a size. A group without a size therefore contributes nothing to `total`, nothing when it is finished and nothing while it is current.

Take two groups, where input 0 of the first is 1000 bytes and input 0 of the second cannot be found. With the second group current at 50 percent, the present lines give `done` 1000, `rest` 0 and `own` 0, so the result is 100 although half a group is still to do. With the first group at 50 percent they give 50, although a whole group is still waiting behind it.

The other extreme is a run in which no input has a size. `total` is then 0 and gets replaced by 1.0, which avoids the division by zero but leaves a numerator of 0. The result is 0 for any group and any percent, even after the last group.

One cause of missing sizes is avoidable. `Start` calls `MeasureWeights` before `GenerateGroupNames`, and a job may hold input 0 as the placeholder "<GenerationNameFile>" until the names are derived. The placeholder is not the name of a file, so the query fails, and nobody asks again once the real name is there.

Moving the measurement behind the naming is the obvious fix, but the run's interface describes the weights as measured before the names are derived, and I prefer to keep that sequence. Instead I measure once as now, and after `GenerateGroupNames` I ask again only for the entries that are still 0. A group whose size is already known costs no second file query.

Both passes do the same thing, so one helper, `MeasureMissingSizes`, serves them. It uses `InputSize`, which reads the name through `GetGroup` into a buffer of `kNameBufferSize`, exactly as `MeasureWeights` does today. `MeasureWeights` then only makes the vector of zeros, fills it and stores it. If a query fails, the entry stays 0, as it does now.

Some groups will still have no size after that, for example when input 0 is missing or its name is empty. They need a stand-in weight in the percentage. I choose the mean of the known sizes, because it lets such a group count like an average one whatever the scale of the others. A fixed weight of one byte would be practically the same as zero beside real files. When no size is known at all, each group gets weight 1, which makes them equal.

An input that exists but is empty also has size 0, and I treat it like an unknown one. Telling the two apart would need a marker value in `inputWeights`, which is meant to hold sizes in bytes. Counting an empty file as an average group only means that the percent makes a normal step when that group is passed, so the distinction is not worth the extra state.

With the new computation the first example gives an unknown weight of 1000 and a total of 2000. The second group at 50 percent yields (1000 * 100 + 50 * 1000) / 2000, which is 75, and the first group at 50 percent yields 25. For three groups without any size and the middle one at 50 percent, the result goes from 0 to (1 * 100 + 50 * 1) / 3, which is 50. If all sizes are known, `OverallPercent` uses the same sums and the same final expression, so those results do not move.

Two boundaries need care. With no groups at all, the present lines give 0 through the replaced total, and I return 0 explicitly because the sum would otherwise be 0. With a current index beyond the last measured group, every weight lands in `done` and the result is 100, now also when no size is known. Groups added after `Start` stay outside the computation, since they have no entry in the vector.

There is one more way to see a wrong percent. `Start` resets the stored total only after `MeasureWeights` and `results.emplace`, and both allocate. If either throws, the handler ends the run with an unknown error while the previous run's total, say 100, is still stored and gets returned. I put the two progress resets ahead of the `try`, right after `JoinWorker`. At that point the old worker has ended, so nothing can overwrite them. After such a failure the percent is 0, because the current group is 0 at 0 percent. The status and the abort flag keep their place, and they are still reset before any worker is created.

Locking does not change. `GetTotalProgress` copies the stored total under `totalLock`, releases it, and then lets `GetGroupProgress` take `groupLock`. The sizes are written inside `Start` before the thread exists, and the second measurement also finishes before `_beginthreadex`. The new helpers are plain functions on the vector and the job's public `GetGroup`, so they need neither a lock nor anything new in the class.

Tests should pin the two mixed values, 25 and 75, with one real file and one missing name, and the equal split with no real file at all. A group whose input 0 is a placeholder should be checked against the size of the derived file, using a sibling of clearly different size so that the mean cannot hide a missed second measurement. A case with two real files of unequal size should confirm that known weights give the same percent as before. Any existing test that expects 0 for unmeasured groups would have to be checked, because that expectation describes the fault itself.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "afx_app.h"
 #include "caller_buffers.h"
@@ -28,6 +30,60 @@
         job.SetStatus(kMsgUnknownError, "");
     }
 }
+
+// Size in bytes of a group's input 0; 0 when it is not known: no such group,
+// or a name under which no file is found (an empty one, a placeholder).
+float InputSize(RinexBaseA& job, int group) {
+    char input[kNameBufferSize];
+    if (!job.GetGroup(group, input, nullptr, kNameBufferSize)) return 0.0f;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(input, GetFileExInfoStandard, &data)) return 0.0f;
+    return static_cast<float>(
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// Measures the groups whose size is still 0; sizes already known stay.
+void MeasureMissingSizes(RinexBaseA& job, std::vector<float>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0.0f) sizes[i] = InputSize(job, static_cast<int>(i));
+    }
+}
+
+// What a group of unknown size weighs: the mean of the known sizes, so that
+// it counts like an average group; 1 when no size is known, which makes all
+// groups equal.
+double UnknownSizeWeight(const std::vector<float>& sizes) {
+    double sum = 0.0;
+    size_t known = 0;
+    for (float size : sizes) {
+        if (size > 0.0f) {
+            sum += size;
+            ++known;
+        }
+    }
+    return known > 0 ? sum / static_cast<double>(known) : 1.0;
+}
+
+// Percent over all groups when `group` is at `percent`, the groups before it
+// are done and those after it are still to come. A size of 0 is an unknown
+// one. 0 without groups.
+float OverallPercent(const std::vector<float>& sizes, int group, float percent) {
+    if (sizes.empty()) return 0.0f;
+    const double unknownWeight = UnknownSizeWeight(sizes);
+    double done = 0.0;
+    double own = 0.0;
+    double total = 0.0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double weight = sizes[i] > 0.0f ? sizes[i] : unknownWeight;
+        const long long index = static_cast<long long>(i);
+        total += weight;
+        if (index < group)
+            done += weight;
+        else if (index == group)
+            own = weight;
+    }
+    return static_cast<float>((done * 100.0 + percent * own) / total);
+}
 }  // namespace
 
 RinexDataConverA::RinexDataConverA(RunProcedure run, ObsOnlyNaming naming) : ConversionJob(naming), run_(run) {}
@@ -159,20 +215,8 @@
     float percent = 0.0f;
     GetGroupProgress(&group, &percent);  // takes groupLock itself, after totalLock is free
     if (!inputWeights) return 0.0f;
-    // Over the groups measured by Start: groups added since have no weight.
-    const std::vector<float>& weights = *inputWeights;
-    double done = 0.0;
-    double rest = 0.0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (static_cast<long long>(i) < group)
-            done += weights[i];
-        else
-            rest += weights[i];
-    }
-    double total = done + rest;
-    if (total == 0.0) total = 1.0;
-    double own = (group >= 0 && static_cast<size_t>(group) < weights.size()) ? weights[group] : 0.0;
-    return static_cast<float>((done * 100.0 + percent * own) / total);
+    // Over the groups Start found: groups added since are not counted.
+    return OverallPercent(*inputWeights, group, percent);
 }
 
 // ---- Message queue ----
@@ -236,16 +280,9 @@
 // ---- Start and the worker thread ----
 
 void RinexDataConverA::MeasureWeights() {
-    std::vector<float> weights(inputs.size(), 0.0f);
-    char input[kNameBufferSize];
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (!GetGroup(static_cast<int>(i), input, nullptr, kNameBufferSize)) continue;
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(input, GetFileExInfoStandard, &data)) continue;
-        weights[i] = static_cast<float>(
-            (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    }
-    inputWeights = std::move(weights);
+    std::vector<float> sizes(inputs.size(), 0.0f);
+    MeasureMissingSizes(*this, sizes);
+    inputWeights = std::move(sizes);
 }
 
 int RinexDataConverA::Start(int async) {
@@ -254,16 +291,20 @@
     // touches the job: wait for its thread to end, then start afresh.
     if (WorkerRunning() && GetStatus() == kStatusRunning) return 0;
     JoinWorker();
+    // Progress, status and abort flag are reset here rather than on the
+    // worker, so that a poll or an abort right after an asynchronous Start
+    // finds (and keeps) the new run's. Progress goes first: a Start that
+    // fails below must not go on showing the last run's percent.
+    SetTotalProgress(-1.0f);
+    SetGroupProgress(0, 0.0f);
     try {
         MeasureWeights();
         results.emplace(inputs.size());
-        // Reset here rather than on the worker, so that a poll or an abort
-        // right after an asynchronous Start finds (and keeps) the new run's.
         SetStatus(kStatusRunning, "");
-        SetTotalProgress(-1.0f);
-        SetGroupProgress(0, 0.0f);
         SetAbort(0);
         GenerateGroupNames(*this);
+        // An input 0 that got its name only now could not be measured above.
+        MeasureMissingSizes(*this, *inputWeights);
     } catch (...) {
         EndWithUnknownError(*this);
         return 0;
